`lintar-server admin export dump.jsonl --db sqlite:game.sqlite` is refused because `--db` is only understood directly after `admin`, not after the command that follows it. Operators naturally put options last, so `--db` should also be accepted after any admin command and its arguments.

`addDbOption` is called for the main command and for `admin`, and its comment promises that `--db` may stand before or after the word `admin`. That promise holds only immediately after that word. Once the parser enters a subcommand such as `export`, it looks up options in that subcommand alone, and `export` declares only `FILE`. CLI11 hands an unknown option to the parent only if fallthrough is switched on, and nothing here does that for `export` or `import`.

With the present lines, `admin --db sqlite:a export out.jsonl` parses and `adminOptions.db` is `sqlite:a`, while `admin export out.jsonl --db sqlite:a` is a parse error and `exitCode` is set. With fallthrough on the subcommands, the second form gives the same `db`, and `file` is `out.jsonl` in both. For a command nested in a group, the option climbs through the group to `admin`, so the groups need the setting as well as the commands.

I could call `addDbOption` on each command instead, but then several options would write to one string, and which one wins would depend on the library's processing order. Fallthrough keeps a single `--db` at `admin`. I set it by walking the subcommands recursively once they all exist, so a command added later above that call is covered too. `admin` itself must not get the setting: otherwise options of the main command, such as `--port`, would be silently accepted after `admin` and have no effect there.

A test should parse `--db` after `export FILE`, between `export` and its `FILE`, and after a nested command such as `coupon list`, checking `adminOptions.db` each time. It should also pin down that `admin export out.jsonl --port 9000` still sets `exitCode`, as should a surplus word after the file. Giving `--db` twice after `admin` should remain an error, because both now reach the same single-value option.

@@ -15,6 +15,15 @@
 namespace lsrv {
 
 namespace {
+
+// Lets every subcommand below app, at any depth, hand an option it does not know to its parent.
+// app itself is left as it is, so the search ends there.
+void passUnknownOptionsUpTo(CLI::App& app) {
+    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+        sub->fallthrough();
+        passUnknownOptionsUpTo(*sub);
+    }
+}
 
 // Called for the main command and for admin, each with its own string, so --db may stand before or
 // after the word admin; which one wins is settled after parsing.
@@ -128,6 +137,12 @@
     auto* importCmd = admin->add_subcommand("import", "Load an export FILE into a new, empty storage (all or nothing)");
     importCmd->add_option("FILE", a.file, "The file to read ('-': standard input)")->required();
 
+    // The --db of admin may also follow the command, as in "admin export FILE --db sqlite:PATH".
+    // This comes after the last add_subcommand(), since it reaches only those that exist by now.
+    // admin passes nothing on to the main command: a serving option such as --port after the word
+    // admin stays a mistake instead of being accepted without effect.
+    passUnknownOptionsUpTo(*admin);
+
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
